The dialog control tests check what events do, but not why an event is turned away or which dialog is taking the input. The checks meant to run inside the key-assignment and folder dialogs are also skipped silently if that dialog never takes the input, so those tests could pass without testing anything.

Please make these tests fail when the inner dialog does not take the input. Also cover which dialog is innermost, and which events are accepted or refused: missing controls, values sent to buttons, list values that are not entries, and switch values other than true or false.

The fixture currently has one helper of its own, `Send`, which passes an event to `HandleEvent` and expects no run-time error. That suits tests that say an event has no effect, but it says nothing about the reason. An event can be ignored because its dialog is closed, because another dialog lies over it, because the control does not exist, or because the value is not allowed. From the outside, all of these look the same.

The weaker spot is the use of `inDialog`. Three tests assign a lambda to it and then click a button that should open another dialog. `DialogBox` calls that lambda only when `OpenDialog(form)` equals the name of the dialog being shown. If it does not, the lambda is skipped and nothing reports it. The expectations inside the lambda then never run, and the test can still pass on whatever it checks afterwards.

The picture test shows this well. Suppose `OpenDialog` wrongly returned `Form_Config` while `Form_KeyAssign` is on top. The lambda `press` would not run in that dialog, so `IdleTicks` would still be 50 and `PlaylistCount` would still be 0. Those are the expected values, so the lines after the clicks would raise no complaint about the missing presses. With a run counter, the same mistake leaves the counter at 0 where 1 is expected, and the test fails at the right place.

I therefore want one helper, `ClickInto`, that takes the name of the expected dialog, the control and index to click, and the body to run. It wraps the body in a lambda that counts its runs and checks `OpenDialog`, does the click, and then expects exactly one run. After the click it also expects `Form_Config` to take the input again, because the fixture cancels an inner dialog that the body leaves open.

The shared `DialogBox` could count the runs itself, and that would help any other test that uses it. However, I would rather not change a fixture whose other users may rely on `inDialog` being optional. Repeating a local counter in each of the three tests would also work, but it is easy to forget in the next test. A helper in `ControlsTest` keeps the check next to the click that needs it.

There is one lifetime detail. The wrapper lambda captures `runs`, `dialog` and `body` by reference, and all of them end with the call. `inDialog` is a fixture member and lives longer, so `ClickInto` resets it to `nullptr` after the click. Without that reset, a later click that opens a dialog would call a lambda with dangling references. `DialogBox` tests `inDialog` before calling it, so an empty function is safe.

The second part concerns `RefusalOf`. Its declaration promises an empty text when a control of the open dialog can carry out the event. Otherwise it returns a reason: there is no such control, it takes no value, or it does not take this value. `HandleDialogEvent` promises that a refused event has no effect. I put both promises into `ExpectRefused`: the reason must not be empty, and after `Send` the open dialog and the value shown by the control must be what they were before.

`ExpectRefused` has to work for a control that does not exist. The fixture's `Look` calls `value()` on the optional result of `LookOf` and would throw there, so I call `LookOf` directly and treat a missing look as an empty string. I do not compare the wording of the reason. The declaration does not fix any wording, and a test that pins it would break on a harmless rephrasing.

`ExpectAccepted` is the counterpart, and it deliberately does not send the event. `RefusalOf` takes the form as const, so asking has no side effects. Sending would go further than the question: choosing the theme `apple`, for example, would probably load a preview from an empty folder, which the configuration dialog treats as a reason to end the program. `RefusalOf` also does not claim to cover disabled or invisible controls, so acceptance here means only that the control exists and takes the value.

The closed-dialog test benefits directly. It builds `typing`, which sets `Text_PositionLeft` to `5`, and `ok`, which clicks `Command_OK`, and sends both after Cancel. At present a misspelled control name would have no effect either, and the test would still pass. If both events are accepted while the dialog is open and `OpenDialog` is empty after Cancel, the closed dialog is the remaining explanation for their having no effect.

For the lists, the natural cases are already on disk in the theme test. The entries are `apple`, `default`, `Émile` and `Zebra`, and each of them should be accepted by `Combo_Theme`. The values `.hidden` and `readme.txt` are names that exist in the folder but are not entries, so both should be refused, and the list should still show `default`. At present the test checks only that they are absent from `entries`, so it would not notice if they could still be set. `Combo_DefaultOrder` gets the same treatment, with `Beta` as the value outside `Alpha` and `Playing Count`.

For switches, I use `Check_Tactile`, which the test already expects to be one. The event description gives `true` and `false` as the values that tick a box, so those two are accepted and `maybe` is refused. I leave the option buttons out of this part, because it is not clear from the declarations whether an option may be set to `false` directly, and I do not want a test to settle that by accident.

Two new tests cover what has no home yet. One follows `OpenDialog` from empty, to `Form_Config`, to each inner dialog, and back to empty after Cancel. Inside both inner dialogs, Cancel is accepted, while `Combo_Theme` addressed to that dialog is refused and has no look, although the same setting is accepted in the configuration. The other sends a click on `Command_Missing`, a value for `Text_Missing`, and the value `5` to `Command_OK` and `Command_Cancel`. It then expects the configuration to be visible still and the number of `Write` calls to be unchanged.

The checks that exist now all stay, including those on `KeyAssignIndex`, `folderDialog.Visible` and `SelY`; they only move into or around the new helper where a dialog is opened. The new expectations rest on the declared behaviour of `OpenDialog`, `LookOf` and `RefusalOf`, and no production code has to change. The headers the tests already include declare those functions as well as `InputEvent` and `std::function`, so no new include is needed.

@@ -14,6 +14,42 @@
 class ControlsTest : public DialogBox {
 protected:
     void Send(const InputEvent& event) { EXPECT_FALSE(HandleEvent(form, event)); }
+
+    // The event that gives a control of the open dialog a value.
+    InputEvent Setting(const QString& control, const QString& value) const {
+        return Event(InputKind::kControlSet, OpenDialog(form), control, -1, value);
+    }
+    // Only asks whether a control can carry out the event; does not send it.
+    void ExpectAccepted(const InputEvent& event) const { EXPECT_EQ(RefusalOf(form, event), QString()); }
+    // Expects a reason for the refusal, and that the event has no effect on the control or the dialog.
+    void ExpectRefused(const InputEvent& event) {
+        const auto shown = [&] {
+            const auto look = LookOf(form, event.control);
+            return look ? look->value : QString();
+        };
+        EXPECT_FALSE(RefusalOf(form, event).isEmpty());
+        const QString dialog = OpenDialog(form);
+        const QString value = shown();
+        Send(event);
+        EXPECT_EQ(OpenDialog(form), dialog);
+        EXPECT_EQ(shown(), value);
+    }
+
+    // Clicks a control of the configuration that opens `dialog`, and runs `body` in there. Fails when the
+    // body does not run, so that its checks cannot be skipped unnoticed.
+    void ClickInto(const QString& dialog, const QString& control, int index,
+                   const std::function<void()>& body) {
+        int runs = 0;
+        inDialog = [&] {
+            ++runs;
+            EXPECT_EQ(OpenDialog(form), dialog);
+            body();
+        };
+        Click(control, index);
+        inDialog = nullptr;
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(OpenDialog(form), u"Form_Config"_s);
+    }
 };
 
 TEST_F(ControlsTest, AnEventOfAClosedDialogHasNoEffect) {
@@ -22,7 +58,10 @@
     const InputEvent typing =
         Event(InputKind::kControlSet, u"Form_Config"_s, u"Text_PositionLeft"_s, -1, u"5"_s);
     const InputEvent ok = Event(InputKind::kControlClick, u"Form_Config"_s, u"Command_OK"_s);
+    ExpectAccepted(typing);
+    ExpectAccepted(ok);
     Click(u"Command_Cancel"_s);
+    EXPECT_EQ(OpenDialog(form), QString());
     const int writes = files.Calls("Write");
     Send(typing);
     Send(ok);
@@ -42,14 +81,30 @@
     EXPECT_TRUE(form.config.Visible);
     // While the key-assignment dialog is open, the configuration's buttons are behind it. Cancel
     // does not close the configuration, and KeyAssign with index 1 leaves KeyAssignIndex at 0.
-    inDialog = [&] {
+    ClickInto(u"Form_KeyAssign"_s, u"Command_KeyAssign"_s, 0, [&] {
         Send(Event(InputKind::kControlClick, u"Form_Config"_s, u"Command_Cancel"_s));
         Send(Event(InputKind::kControlClick, u"Form_Config"_s, u"Command_KeyAssign"_s, 1));
         EXPECT_TRUE(form.config.Visible);
         EXPECT_EQ(form.keyAssign.KeyAssignIndex, 0);
+    });
+    EXPECT_TRUE(form.config.Visible);
+}
+
+TEST_F(ControlsTest, TheInnermostDialogTakesTheInput) {
+    EXPECT_EQ(OpenDialog(form), QString());
+    Open();
+    EXPECT_EQ(OpenDialog(form), u"Form_Config"_s);
+    ExpectAccepted(Setting(u"Combo_Theme"_s, u"default"_s));
+    // Both inner dialogs have a Cancel button, but not the configuration's list of themes.
+    const auto inner = [&] {
+        ExpectAccepted(Event(InputKind::kControlClick, OpenDialog(form), u"Command_Cancel"_s));
+        ExpectRefused(Setting(u"Combo_Theme"_s, u"default"_s));
+        EXPECT_FALSE(LookOf(form, {u"Combo_Theme"_s, -1, OpenDialog(form)}).has_value());
     };
-    Click(u"Command_KeyAssign"_s, 0);
-    EXPECT_TRUE(form.config.Visible);
+    ClickInto(u"Form_KeyAssign"_s, u"Command_KeyAssign"_s, 0, inner);
+    ClickInto(u"Form_SelectDirectory"_s, u"Command_Select"_s, -1, inner);
+    Click(u"Command_Cancel"_s);
+    EXPECT_EQ(OpenDialog(form), QString());
 }
 
 TEST_F(ControlsTest, APressOnThePictureHasNoEffectBehindADialog) {
@@ -73,9 +128,8 @@
     };
     press();
     // The same five presses run again inside the key-assignment and folder dialogs.
-    inDialog = press;
-    Click(u"Command_KeyAssign"_s, 0);
-    Click(u"Command_Select"_s);
+    ClickInto(u"Form_KeyAssign"_s, u"Command_KeyAssign"_s, 0, press);
+    ClickInto(u"Form_SelectDirectory"_s, u"Command_Select"_s, -1, press);
     EXPECT_EQ(form.shell.IdleTicks, 50);
     EXPECT_EQ(form.queue.PlaylistCount, 0);
     EXPECT_EQ(form.touch.TouchLastX, 0);
@@ -102,11 +156,20 @@
     const ControlLook look = Look(u"Combo_Theme"_s);
     EXPECT_EQ(look.entries, (QStringList{u"apple"_s, u"default"_s, u"Émile"_s, u"Zebra"_s}));
     EXPECT_EQ(look.value, u"default"_s);
+    // What is left out of the list cannot be picked either.
+    for (const QString& theme : look.entries) {
+        ExpectAccepted(Setting(u"Combo_Theme"_s, theme));
+    }
+    ExpectRefused(Setting(u"Combo_Theme"_s, u".hidden"_s));
+    ExpectRefused(Setting(u"Combo_Theme"_s, u"readme.txt"_s));
 }
 
 TEST_F(ControlsTest, TheOrdersAreListed) {
     Open();
     EXPECT_EQ(Look(u"Combo_DefaultOrder"_s).entries, (QStringList{u"Alpha"_s, u"Playing Count"_s}));
+    ExpectAccepted(Setting(u"Combo_DefaultOrder"_s, u"Alpha"_s));
+    ExpectAccepted(Setting(u"Combo_DefaultOrder"_s, u"Playing Count"_s));
+    ExpectRefused(Setting(u"Combo_DefaultOrder"_s, u"Beta"_s));
 }
 
 TEST_F(ControlsTest, AYesOrNoControlIsASwitch) {
@@ -116,6 +179,21 @@
     }
     EXPECT_TRUE(Look(u"Option_Orientation"_s, 1).isSwitch);
     EXPECT_FALSE(Look(u"Text_PositionLeft"_s).isSwitch);
+    ExpectAccepted(Setting(u"Check_Tactile"_s, u"true"_s));
+    ExpectAccepted(Setting(u"Check_Tactile"_s, u"false"_s));
+    ExpectRefused(Setting(u"Check_Tactile"_s, u"maybe"_s));
+}
+
+TEST_F(ControlsTest, AMissingControlAndAValueForAButtonAreRefused) {
+    Open();
+    const int writes = files.Calls("Write");
+    ExpectRefused(Event(InputKind::kControlClick, u"Form_Config"_s, u"Command_Missing"_s));
+    ExpectRefused(Setting(u"Text_Missing"_s, u"5"_s));
+    // These buttons exist, but they can only be clicked.
+    ExpectRefused(Setting(u"Command_OK"_s, u"5"_s));
+    ExpectRefused(Setting(u"Command_Cancel"_s, u"5"_s));
+    EXPECT_TRUE(form.config.Visible);
+    EXPECT_EQ(files.Calls("Write"), writes);
 }
 
 // Codes 13, 27, 40 and 120 change nothing in the configuration or folder dialog: no log entry is
@@ -132,11 +210,10 @@
     keys();
     EXPECT_TRUE(form.config.Visible);
     EXPECT_EQ(LogSinceOpening(), QStringList{u" : Fenetre de Config"_s});
-    inDialog = [&] {
+    ClickInto(u"Form_SelectDirectory"_s, u"Command_Select"_s, -1, [&] {
         keys();
         EXPECT_TRUE(form.folderDialog.Visible);
-    };
-    Click(u"Command_Select"_s);
+    });
     EXPECT_EQ(form.cursor.SelY, row);
 }
 
